When a pixel check in the menu tests fails, the output rarely says where the picture is wrong. The two kept-drawing comparisons on the high-score screen report only a failed equality. The table's row-colour and column checks give a bare count of stray pixels. The row-mark check compares two booleans, and a name field whose caret or text never shows turns up as odd distances. Failures of these checks should give the place of the offending pixels and, where one colour decides, that colour, so they can be diagnosed without a screenshot. What the tests accept must stay the same.

The pixel checks in these tests are precise about what they accept and vague about what they found. The clearest case is the high-score screen's kept drawing: `EXPECT_TRUE(BackBufferPicture(h) == fresh)` compares two vectors of 800 by 600 colours and hands GoogleTest a plain bool. If one glyph is off, the failure says the expression is false and repeats the note about the kept drawing. Someone then has to add code or save a picture just to learn which part of the screen changed.

The table checks are one step better, because `countInRow` and `inkBetween` return a number. A failing `EXPECT_EQ(countInRow(160, ColourDimGreen), 0)` prints that number, yet 3 stray pixels at the left of the strip and 3 at its right edge point to different mistakes. The lambdas visit the coordinates of every matching pixel and then throw them away.

I keep those coordinates. A small struct, `FoundPixels`, holds the count and the bounding rectangle of the pixels added to it, and `FindPixels` fills one from an area of a surface and a condition on the colour. Both table tests do the same scan with different bounds and a different condition, so one function serves them and the two hand-written loops go away. `TRect` and `MakeRect` already exist with exclusive right and bottom edges, which suits the loops.

The rectangle is a deliberate choice over a list of points. A misplaced line of text can cover hundreds of pixels, and a list of that length would bury the useful part. Two corners show the row and the column at a glance. The cost is that two distant stray pixels look like one large box, but the count printed beside the corners makes a nearly empty box easy to recognise.

For the checks that demand zero pixels I use a function returning `testing::AssertionResult`, because GoogleTest prints its message next to the failed expression. The other obvious way is to append a streamed message to each `EXPECT_EQ`, but each of those would have to repeat the search or name a local variable for its result. `NoneFound` succeeds exactly when the count is 0, so it accepts the same pictures as the present comparison with 0.

The checks that demand some ink stay as `EXPECT_GT` on the count. When they fail, the count is 0 and there is no place to report, so the number and the printed expression already say everything the search knows.

Take the first table row, with three dim green pixels at (402, 160), (403, 160) and (402, 161). Under the present lines the failure reports 3 where 0 is expected. Under the new lines the result carries "3 pixel(s) from (402, 160) to (403, 161)". Internally the box is {402, 160, 404, 162}, so `Where` subtracts 1 from the right and bottom edges; otherwise the text would name a pixel that was never found.

For whole pictures, `SamePicture` first compares the two vectors with `==`, exactly as the tests do now, and only looks for differences when they are unequal. The passing path therefore does no extra work beyond building a short message. On a mismatch it turns each index back into a position: `BackBufferPicture` pushes row by row with 800 pixels in a row, so index 128402 is x 402, y 160. It also keeps the first differing index in order to print both colours there.

Colours need a readable form, since GoogleTest prints a `uint32_t` in decimal. `ColourText` gives six hexadecimal digits with red first. `ColourLightGreen` is `Rgb(120, 255, 120)`, which comes out as #78FF78, while its decimal value says nothing to a reader. I write the digits by hand in a short loop instead of using stream manipulators, because the result is a string that fits into any message.

The middle comparison in the kept-drawing test expects a difference: a new entry has to change the picture. `EXPECT_FALSE` works with an `AssertionResult` too and prints the success message when it fails, so `SamePicture` says on success that the pictures match in every pixel. That tells the reader that the new entry did not appear at all, and all three comparisons read the same way.

The row-mark loop compares `h.Pixel(400, frameTop) == ColourLightGreen` with `row == 4`, so a failure shows true against false and a row number. The missing fact is what colour was there instead. I read the pixel once into a local, keep the same comparison, and add the colour and the point to the message. If the marked row showed black, the output would name #000000 at (400, 301), since `frameTop` for row index 4 is 157 + 144.

The name field test has a different weakness. `caret` starts as {-1, -1}, and the loop gives up after 100 frames. If the caret never appears, the test goes on, and a later comparison can only report how far -1 lies from some text row, which reads like a layout error. I stop with `ASSERT_GE(caret.first, 0)` and say how many frames were tried and which columns were searched. The frame limit becomes a named constant so that the loop and the message cannot disagree. A second assertion does the same for the name's own text, because the loop condition shows that a negative first row means nothing was found.

Those two assertions refuse nothing that passes today. The test already requires `top - glassTop` to be at least 3, and `glassTop` lies 5 below the field's top, so a `top` of -1 could pass only with a field placed above the screen. The caret likewise has to be within 1 of the text's rows. I use the fatal form because every number computed after a missing caret or missing text is meaningless and would only add noise to the failure.

A few things are worth pinning down while making this change. The scanned areas have to stay identical: x 300 to 800 and 24 rows from `top` for the row colours, and y 160 to 160 + 36 × `HiScoreCount` for the columns. The conditions stay equality with one colour and inequality with 0. I do not add tests for the helpers themselves; their logic is short, and the tests that use them still exercise the search and the comparison. What remains to be checked by hand is the wording, by temporarily breaking an expectation and reading the output.

@@ -46,6 +46,57 @@
             if (h.Pixel(x + px, y + py) == colour) ++shown;
         }
     return opaque == 0 ? 0.0 : static_cast<double>(shown) / opaque;
+}
+
+// A colour as a failure shows it: six hexadecimal digits, red first. Pure green gives #00FF00.
+std::string ColourText(uint32_t colour) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// The pixels a check looked for: how many there are and the smallest rectangle around them, so that
+// a failure tells where they lie and not only their number.
+struct FoundPixels {
+    int count = 0;
+    TRect box;
+
+    void Add(int x, int y) {
+        const TRect pixel = MakeRect(x, y, 1, 1);
+        if (count == 0)
+            box = pixel;
+        else
+            box = TRect{std::min(box.left, pixel.left), std::min(box.top, pixel.top),
+                        std::max(box.right, pixel.right), std::max(box.bottom, pixel.bottom)};
+        ++count;
+    }
+    // The corners named are pixels inside the rectangle, whose right and bottom are exclusive.
+    std::string Where() const {
+        if (count == 0) return "no pixels";
+        const auto point = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return std::to_string(count) + " pixel(s) from " + point(box.left, box.top) + " to " +
+               point(box.right - 1, box.bottom - 1);
+    }
+};
+
+// The pixels of `area` whose colour is wanted.
+template <typename Wanted>
+FoundPixels FindPixels(const Surface& picture, const TRect& area, Wanted wanted) {
+    FoundPixels found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (wanted(picture.Pixel(x, y))) found.Add(x, y);
+    return found;
+}
+
+// True when the search found nothing; a failure tells where the stray pixels are.
+testing::AssertionResult NoneFound(const FoundPixels& found) {
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.Where();
 }
 
 // Records the count of played clicks when created. Count gives the clicks since then, and the
@@ -477,6 +528,24 @@
     return pixels;
 }
 
+// Whether two pictures from BackBufferPicture are equal. A failure tells how many pixels differ,
+// where they lie, and both colours of the first one.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                     const std::vector<uint32_t>& expected) {
+    if (shown == expected) return testing::AssertionSuccess() << "the pictures match in every pixel";
+    FoundPixels differing;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing.count == 0) first = i;
+        differing.Add(static_cast<int>(i % 800), static_cast<int>(i / 800)); // rows of 800 pixels
+    }
+    return testing::AssertionFailure()
+           << "different: " << differing.Where() << "; the first one, at (" << first % 800 << ", "
+           << first / 800 << "), shows " << ColourText(shown[first]) << " instead of "
+           << ColourText(expected[first]);
+}
+
 // The table's text is drawn once and kept; what the screen shows stays what a fresh drawing gives,
 // through a table change and a move of the highlight.
 TEST(Menus, HighScoreScreenKeepsItsDrawingUntilTheTableOrTheStoreChanges) {
@@ -486,19 +555,19 @@
     h.Step();
     const std::vector<uint32_t> fresh = BackBufferPicture(h);
     h.Step();
-    EXPECT_TRUE(BackBufferPicture(h) == fresh) << "the kept drawing is the same picture";
+    EXPECT_TRUE(SamePicture(BackBufferPicture(h), fresh)) << "the kept drawing is the same picture";
 
     // Row 5 of the table changes. The next frame must show the new entry without anything being
     // forgotten first.
     HiScoreTable[4] = THiScores{"Zed", 950};
     h.Step();
     const std::vector<uint32_t> changed = BackBufferPicture(h);
-    EXPECT_FALSE(changed == fresh) << "a new entry shows at once";
+    EXPECT_FALSE(SamePicture(changed, fresh)) << "a new entry shows at once";
     // The kept pictures are dropped so the next frame draws from scratch. It must match the
     // picture drawn from the kept text.
     ForgetScreenPictures();
     h.Step();
-    EXPECT_TRUE(BackBufferPicture(h) == changed);
+    EXPECT_TRUE(SamePicture(BackBufferPicture(h), changed)) << "a fresh drawing is the same picture";
 
     h.MoveMouse(130, 240); // over the online-table button
     h.Step(2);
@@ -509,22 +578,20 @@
     ResetHighScores();
     auto screen = Surface::Create(800, 600);
     DrawHiScores(*screen);
-    // Counts pixels of one colour in a strip 24 rows tall, from x 300 to the right edge. Row n of
+    // Finds pixels of one colour in a strip 24 rows tall, from x 300 to the right edge. Row n of
     // the table starts at 160 + 36 × (n − 1), so row 2 starts at 196.
-    auto countInRow = [&](int top, uint32_t colour) {
-        int count = 0;
-        for (int y = top; y < top + 24; ++y)
-            for (int x = 300; x < 800; ++x)
-                count += screen->Pixel(x, y) == colour;
-        return count;
+    auto findInRow = [&](int top, uint32_t colour) {
+        return FindPixels(*screen, TRect{300, top, 800, top + 24},
+                          [colour](uint32_t pixel) { return pixel == colour; });
     };
-    EXPECT_GT(countInRow(124, ColourBrightGreen), 0); // headings
-    EXPECT_GT(countInRow(160, ColourBrightGreen), 0);
-    EXPECT_EQ(countInRow(160, ColourDimGreen), 0);
+    EXPECT_GT(findInRow(124, ColourBrightGreen).count, 0); // headings
+    EXPECT_GT(findInRow(160, ColourBrightGreen).count, 0);
+    EXPECT_TRUE(NoneFound(findInRow(160, ColourDimGreen))) << "the first row is all bright";
     for (int row = 2; row <= HiScoreCount; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_GT(countInRow(160 + 36 * (row - 1), ColourDimGreen), 0);
-        EXPECT_EQ(countInRow(160 + 36 * (row - 1), ColourBrightGreen), 0);
+        SCOPED_TRACE(testing::Message() << "table row " << row);
+        const int top = 160 + 36 * (row - 1);
+        EXPECT_GT(findInRow(top, ColourDimGreen).count, 0);
+        EXPECT_TRUE(NoneFound(findInRow(top, ColourBrightGreen))) << "the other rows are dim";
     }
 }
 
@@ -539,18 +606,15 @@
     DrawHiScores(*screen);
     ResetHighScores();
     auto inkBetween = [&](int left, int right) {
-        int count = 0;
-        for (int y = 160; y < 160 + 36 * HiScoreCount; ++y)
-            for (int x = left; x < right; ++x)
-                count += screen->Pixel(x, y) != 0;
-        return count;
+        return FindPixels(*screen, TRect{left, 160, right, 160 + 36 * HiScoreCount},
+                          [](uint32_t pixel) { return pixel != 0; });
     };
     // Any non-zero pixel counts as ink. The name column (410 to 624) and the score column (640 to
     // 744) must hold some. The divider strip and the strip past the score column must hold none.
-    EXPECT_GT(inkBetween(410, 624), 0);
-    EXPECT_GT(inkBetween(640, 744), 0);
-    EXPECT_EQ(inkBetween(624, 640), 0);
-    EXPECT_EQ(inkBetween(744, 800), 0);
+    EXPECT_GT(inkBetween(410, 624).count, 0);
+    EXPECT_GT(inkBetween(640, 744).count, 0);
+    EXPECT_TRUE(NoneFound(inkBetween(624, 640))) << "ink on the divider between name and score";
+    EXPECT_TRUE(NoneFound(inkBetween(744, 800))) << "ink to the right of the score column";
 }
 
 TEST(Menus, NameEntryOkEntersAndSavesTheResultThenAsksToSend) {
@@ -599,7 +663,10 @@
         // Each row's frame line lies 3 pixels above the row's top, at 157 + 36 × row. Only row
         // index 4 may show it in light green.
         const int frameTop = 157 + 36 * row;
-        EXPECT_EQ(h.Pixel(400, frameTop) == ColourLightGreen, row == 4) << "row " << row + 1;
+        const uint32_t line = h.Pixel(400, frameTop);
+        EXPECT_EQ(line == ColourLightGreen, row == 4)
+            << "row " << row + 1 << " shows " << ColourText(line) << " at (400, " << frameTop
+            << "), the mark is " << ColourText(ColourLightGreen);
     }
     ResetHighScores(); // clearing forgets the mark
     h.Step(2);
@@ -631,11 +698,16 @@
     };
     std::pair<int, int> caret{-1, -1};
     // The caret blinks, so frames are stepped until it shows, for at most 100.
-    for (int i = 0; i < 100 && caret.first < 0; ++i) { // until the caret blinks on
+    constexpr int caretFrames = 100;
+    for (int i = 0; i < caretFrames && caret.first < 0; ++i) { // until the caret blinks on
         h.Step();
         caret = inkRows(textRight + 1, textRight + 8);
     }
+    // Without the caret or the text, the distances below would only mislead.
+    ASSERT_GE(caret.first, 0) << "no caret in " << caretFrames << " frames from x " << textRight + 1
+                              << " to " << textRight + 7;
     const auto [top, bottom] = inkRows(field.Rect.left + 10, textRight);
+    ASSERT_GE(top, 0) << "no name text from x " << field.Rect.left + 10 << " to " << textRight - 1;
     // The glass lies inside the frame's 1-pixel line, 4 pixels in from the picture's 41-pixel height.
     const int glassTop = field.Rect.top + 5, glassBottom = field.Rect.top + 35;
     // The space above the ink and the space below it must match within 1 pixel, and neither may be
